Insert and delete copy the door list to qtdrlist.bak before they change it, but these tests look only at the list and the name table. A backup that is missing, stale or cut short would go unnoticed until a sysop needs it. Please cover it. After an insert or delete, the backup should equal the list just before that operation, including bytes past door 999 and plays stored since the names were loaded. Putting it back should undo the operation. Rename and save should leave it alone, as should operations that fail because the list is gone.

The door list layer names qtdrlist.bak as the list as it was before the last /C, insert or delete, and it describes the copy as the whole file, taken inside the same exclusive batch as the change. The checks around insert and delete here compare qtdrlist.dat and the entries of table_, and they do not open the backup. That file is part of what the two operations promise, so it belongs in these tests.

The need is practical. An insert drops door 999 out of the list, and a delete discards the chosen door with its play statistics. Once either has run, the list no longer holds that record, and the backup is where it survives. If the copy broke, the list would still be correct and the list comparisons would still pass.

The five-door loop shows the gap well. Inserting at door 3 turns ABCDE into AB_CD, and the present lines confirm that in the file and in the table. They say nothing about whether ABCDE exists anywhere afterwards. With the new lines the backup must hold the 295 bytes of the five original records, which is 5 times 59.

That loop has a trap, because every pass starts from the same five doors. A backup made by the first pass would therefore satisfy the check in each later pass, even if delete never made one. I write a short stale text to qtdrlist.bak before each operation, so a pass succeeds only when its own operation has replaced the file. This also covers the replacement of an older backup, which is the ordinary situation for a board that has been edited before.

The comparison goes into one small helper, ExpectBackupIs, that takes the expected bytes. ExpectListIs would be the obvious thing to reuse, but it reads qtdrlist.dat by name and takes records, so it can neither look at another file nor describe a tail that is not a whole record. The helper first asserts that the backup exists, so a missing file gives a clear failure, and it then uses WhereTheyDiffer, because a full list is 58941 bytes and would drown the message.

The insert at 300 followed by a delete at 300 is the natural place to pin down the word "last". After the insert, the backup must be original_. After the delete, it must be the intermediate list, with a blank record in slot 300 and the old door 999 gone. If the second operation kept the first backup, the final list would be right all the same, and in this test only this check would tell. I build the intermediate list in memory instead of reading it from disk, so the expectation does not depend on what the insert wrote.

The test with bytes past door 999 needs one more line. The list there is DoorListBytes(original_) plus tail, and the present check makes sure the operation keeps that tail in the list. A backup written from 999 decoded records would lose it, whereas a copy of the file keeps it. The expected backup is therefore the same expression that the test writes to the list before the operation.

A related risk is the source of the copy. The name table is loaded once, while plays go on being stored in the file. I give door 5 a count of 4242 and another last player after Start, then run each operation at door 300. The backup must contain 4242, where a copy taken from what was known at load time would contain 1004, since PlayedDoor starts its counts at 1000. The old backup is removed at the top of each pass, so insert and delete each have to produce their own.

Byte equality is the strict check, but I also want one that follows what a sysop does. The test moves the backup over the list, loads the names again and expects all 999 records and names of original_. It does so for both operations at doors 1 and 999, the two ends of the list. Before the move it asserts that the list really differs from the original, because otherwise an operation that did nothing would pass. As the move takes the backup away, the next case cannot lean on it.

Rename and save are the other half of the contract. The backup is tied to /C, insert and delete, so the editor's final save must not overwrite it; otherwise leaving the editor would destroy the copy that could undo the last insert. The test first renames door 1 and saves on a fresh list, and it expects no backup at all. It then inserts at 300, renames door 2, saves a new name for door 3, and expects the backup to hold the list from just before the insert.

That test also reads the names of doors 2 and 3 back from the list. Typing y over the first letter of DOOR 002 gives YOOR 002 with 13 blanks behind it, and door 3 gets the name put into the table. Without those two checks, a rename or save that never wrote to the file would satisfy the backup check for the wrong reason. Rename reads keys, so the console is reset, the windows are set up and one scripted terminal serves both field entries.

For the missing list, I place a backup beside it before the list is removed. All four operations must still end with error 2, as they do today, and the backup must come through unchanged. This is the moment when it matters most, since it is the remaining copy of the doors. Opening the list is documented to raise error 2 when the file is missing, so nothing should get as far as replacing the backup.

I leave the test for a shortened list as it is. Whether the copy is made before or after the read that raises error 100 is an implementation order that would still have to be checked, and neither order harms the list. Pinning it here would turn a detail into a promise.

The introductory comment describes what the tests compare, so it gains a sentence about the backup. The new tests stand before the one for the removed list, which keeps its remark about the last two tests true. The file already uses std::filesystem and includes its header, and the remaining helpers come from headers it includes, so no new include is needed. The program itself does not change; these checks rest on the documented behaviour of the backup.

@@ -2,6 +2,8 @@
  * Runs insert, delete, rename and save against a real qtdrlist.dat and compares the file byte for
  * byte with records built in memory. The fixture's Start writes the list and loads the name table;
  * an operation then works on both, so most tests check the file first and the table after it.
+ * Insert and delete also leave the list as it was before them in qtdrlist.bak, which is compared
+ * byte for byte in the same way.
  * Rename reads keys and draws, so it needs the console reset, the windows set up and a scripted
  * terminal attached before the call. The last two tests change the file behind a loaded table to
  * see how an operation fails.
@@ -25,6 +27,14 @@
 namespace {
 
 using namespace doortally::testing;
+
+// The backup holds exactly these bytes. It takes bytes and not records, since
+// a list may end in something that is no whole record.
+void ExpectBackupIs(const std::string& expected) {
+  ASSERT_TRUE(FileExists("qtdrlist.bak"));
+  const std::string backup = ReadFileBytes("qtdrlist.bak");
+  EXPECT_TRUE(backup == expected) << WhereTheyDiffer(backup, expected);
+}
 
 // Doors A to E in a list of five records, the result of each move spelled out
 // ('_' a free slot): a shared formula for the expectation would hide an
@@ -54,7 +64,11 @@
     for (int door = 1; door <= kRecordCount; ++door) {
       table_[door] = door <= 5 ? doors[door - 1].DoorName : BlankDoorName();
     }
+    // Every case starts from the same doors, so the backup of the case before would pass for this
+    // one's; a stale text in its place does not.
+    WriteFileBytes("qtdrlist.bak", "STALE BACKUP");
     c.operation(c.door, table_);
+    ExpectBackupIs(DoorListBytes(doors));
     std::vector<DoorRecord> expected;
     for (const char letter : c.after) {
       // 'C' - 'A' is 2, which picks door 3 with its statistics and the bytes behind its names.
@@ -85,9 +99,15 @@
 TEST_F(ListOperationsTest, InsertThenDeleteGivesBackTheListWithTheLastDoorFree) {
   Start(999);
   InsertDoor(300, table_);
+  ExpectBackupIs(DoorListBytes(original_));
   // The insert moves doors 300 to 998 down by one and drops 999; the delete moves them back, which
   // leaves slot 999 with nothing to fill it.
   DeleteDoor(300, table_);
+  // The backup is now the list between the two operations, no longer the first one.
+  std::vector<DoorRecord> between = original_;
+  between.insert(between.begin() + 299, BlankDoorRecord());
+  between.pop_back();
+  ExpectBackupIs(DoorListBytes(between));
   std::vector<DoorRecord> expected = original_;
   expected.pop_back();  // not assigned over: that would keep the old bytes behind the names
   expected.push_back(BlankDoorRecord());
@@ -127,6 +147,8 @@
           << WhereTheyDiffer(list, DoorListBytes(*expected) + tail);
       // After the insert this is the name of the old door 998, after the delete a blank one.
       EXPECT_EQ(Name(999), expected->back().DoorName.str());
+      // The backup is a copy of the whole file, not of its 999 doors.
+      ExpectBackupIs(DoorListBytes(original_) + tail);
     }
   }
 }
@@ -244,8 +266,75 @@
   for (const Cell& cell : Screen()) ASSERT_EQ(cell, (Cell{' ', 0x70}));
 }
 
+TEST_F(ListOperationsTest, BackupHoldsThePlaysStoredSinceTheNamesWereLoaded) {
+  for (auto operation : {&InsertDoor, &DeleteDoor}) {
+    // Without the backup of the pass before, each operation has to make its own.
+    std::filesystem::remove("qtdrlist.bak");
+    Start(999);
+    std::vector<DoorRecord> changed = original_;
+    changed[4].TimesPlayed = 4242;
+    changed[4].LastPlayer = "SOMEONE ELSE";
+    WriteFileBytes("qtdrlist.dat", DoorListBytes(changed));
+    operation(300, table_);
+    ExpectBackupIs(DoorListBytes(changed));
+  }
+}
+
+// What the backup is for: moved over the list, it brings back the door that
+// the operation dropped, with its statistics.
+TEST_F(ListOperationsTest, BackupPutBackUndoesTheOperation) {
+  struct Case {
+    void (*operation)(int, DoorNameTable&);
+    const char* what;
+    int door;
+  };
+  const Case cases[] = {
+      {&InsertDoor, "insert", 1},
+      {&InsertDoor, "insert", 999},
+      {&DeleteDoor, "delete", 1},
+      {&DeleteDoor, "delete", 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.door));
+    Start(999);
+    c.operation(c.door, table_);
+    // An operation that did nothing would need no undoing.
+    ASSERT_FALSE(ReadFileBytes("qtdrlist.dat") == DoorListBytes(original_));
+    std::filesystem::rename("qtdrlist.bak", "qtdrlist.dat");
+    LoadDoorNames(table_);
+    ExpectListIs(original_);
+    for (int door = 1; door <= kRecordCount; ++door) {
+      ASSERT_EQ(Name(door), original_[door - 1].DoorName.str()) << "entry " << door;
+    }
+  }
+}
+
+TEST_F(ListOperationsTest, RenameAndSaveNeitherMakeNorReplaceTheBackup) {
+  Start(999);
+  ResetConsole();
+  InitWindows();
+  ScopedFakeTerminal terminal({Typed('x'), kKeyEnter, Typed('y'), kKeyEnter});
+  EXPECT_EQ(RenameDoor(1, table_), 13);
+  SaveDoorNames(std::make_unique<DoorNameTable>(table_));
+  EXPECT_FALSE(FileExists("qtdrlist.bak"));
+
+  const std::string before_insert = ReadFileBytes("qtdrlist.dat");
+  InsertDoor(300, table_);
+  EXPECT_EQ(RenameDoor(2, table_), 13);
+  table_[3] = "NEW NAME             ";
+  SaveDoorNames(std::make_unique<DoorNameTable>(table_));
+  // Both wrote to the list, and the backup is still the insert's.
+  const std::vector<DoorRecord> saved = ReadDoorList("qtdrlist.dat");
+  EXPECT_EQ(saved[1].DoorName.str(), "YOOR 002" + std::string(13, ' '));
+  EXPECT_EQ(saved[2].DoorName.str(), "NEW NAME             ");
+  ExpectBackupIs(before_insert);
+}
+
 TEST_F(ListOperationsTest, RemovedListIsErrorTwoAtTheNextOperation) {
   Start(999);
+  // With the list gone, an earlier backup is the only copy of the doors left.
+  const std::string backup = DoorListBytes(original_);
+  WriteFileBytes("qtdrlist.bak", backup);
   ASSERT_TRUE(std::filesystem::remove("qtdrlist.dat"));
   EXPECT_EQ(RunErrorOf([&] { InsertDoor(1, table_); }), kFileNotFound);
   EXPECT_EQ(RunErrorOf([&] { DeleteDoor(1, table_); }), kFileNotFound);
@@ -256,6 +345,7 @@
   ScopedFakeTerminal terminal({kKeyEnter});
   EXPECT_EQ(RunErrorOf([&] { RenameDoor(1, table_); }), kFileNotFound);
   EXPECT_FALSE(FileExists("qtdrlist.dat"));
+  ExpectBackupIs(backup);
   // A table changed before the file was opened would show here: blank after the insert, DOOR 002
   // after the delete.
   EXPECT_EQ(Name(1), "DOOR 001" + std::string(13, ' '));
